The option tests hand nearly every setting over on the command line, although options in a command file go through the same handler with values fetched another way. A width, format, fill, order or entry point that stopped working in a command file would therefore pass unnoticed. Please cover that route as well: the common settings should be shown to store the same values from either place, refused values should still be counted as warnings or errors, and options from a command file should combine properly with those given before it on the command line.

The option handler serves two callers. On the command line it takes a value from the next argument, and in a command file it takes it from the next token the lexer produces. The decision about what an option means is shared, but the fetching of its value is not. A test that walks only an argument list therefore proves one half of the path for each setting.

The tests around the places I want to touch show the imbalance. The zero-width checks, the `-order` checks and the `_start` check all read an `Applied` that comes from an argument list. The register list that continues on a second line does come from a command file, and its last check notes that a blank ended the list. That case pins how a list is lexed, but it says nothing about widths, formats or entry points.

No new plumbing is needed to reach the other route. `apply` already accepts the text of the command file as its second parameter and places that file last in `argv`. What is missing is a convenient way to say "these same words, but in the file". I add `apply_in_file`, which takes the same vector as `apply`, joins the words with single blanks, ends the line and calls `apply` with no arguments of its own. For `{"-b", "-romwidth", "16"}` the text becomes `-b -romwidth 16` and a newline.

The obvious alternative is to make `apply` itself walk both routes and compare them on every call. I reject it because some cases are meant to differ. A trailing comma in `-reg_config` is fatal on the command line, whereas a command file carries the list onto the next line. Words such as `-v7734:3` also contain punctuation that the lexer treats as tokens, so whether they read alike in a file still has to be checked separately. An explicit helper lets each test choose what it claims.

For the broad claim I want one comparison that covers many settings at once. `expect_same_settings` takes the options stored by the file and those stored by the command line, and compares format, the three widths, `romwidth_given`, order, zero, fill, `olength`, the entry point, the boot origin and page, and the boot mode, port and alignment. Comparing all of them for every list also catches an option that sets its own field correctly but disturbs another one on only one route.

I leave `boot_entries` out of that helper. A delay entry and a register entry use the record's fields differently, and I do not want a general comparison to depend on what a field holds when its kind gives it no meaning. The register test checks those entries by hand instead, looking only at the fields that matter for each kind. The comment on the helper says so, because a reader would otherwise assume the comparison is complete.

The parity test then runs a list of argument vectors through both functions. Take `{"-b", "-romwidth", "16"}`: both routes should select the binary format and keep a ROM width of 2 bytes. Until now nothing near these lines asks that of the file. If the file route lost the `16`, its `romwidth` would differ from the 2 stored by the command line, and the comparison would fail under a trace that prints the vector.

Parity alone has a weak spot, since two routes that both ignored an option would still agree. I therefore put a case with fixed values in front of it. The file holds a comment line, then `-romwidth 16`, `-fill 0x1234` and `-order ms` on lines of their own. The expected results are a `romwidth` of 2, a `fill` of 0x1234 and `ORDER_MS`. This also shows that one option ends and the next begins across a line break, which the single-line helper cannot show.

Refused values need a different check from the one the command-line cases use. Those compare the whole of `output.err`, for example the line about a romwidth of 0. While a command file is parsed, messages also name the file and the line, and they are wrapped at 80 columns. The path contains the process id, so the exact text and its line breaks can vary between runs. Comparing full strings would make the test fragile for no gain.

The diagnostics record offers a steadier handle, because it counts warnings and errors and keeps the highest severity. With `-memwidth 0 -datawidth 0 -romwidth 0` in the file I expect three warnings and the defaults of 2, 1 and 1 bytes. With `-memwidth 32` I expect one warning and a stored width of 4, because that value is only questioned and still kept. For `-order x` I expect one error and `SEVERITY_ERROR`, which matches the severity the command-line case already asserts.

The fill case is a good second example to follow through. `-fill 0x12345` exceeds 16 bits, so the handler keeps the low half, 0x2345, and warns once. From the file the lexer must deliver the full number before that truncation can happen. A value cut short by the lexer would give a different fill or no warning at all, so I check both the stored value and the count.

The two routes also meet in a single run, since the command file comes after the options in `argv`. For the entry point the last `-e` wins, so `-e main` on the command line followed by `-e 0x100` in the file must leave the address 0x100 and clear the symbol flag. The opposite order must reset the address to `NOT_GIVEN` and store `main`. These cases would catch a file that is overridden by earlier arguments.

Boot entries accumulate instead of replacing one another, so they need their own combined case. `-reg_config 0x10,5` on the command line and `-delay 1` in the file should give two entries, a register first and a delay second. I also repeat the list `0x10,5,sym` from inside a file and expect a number at 0x10 and a symbol named `sym` at 0x11. That list mixes a number and a name with no blanks between them, so it exercises the lexer's commas as well as the address counting.

Nothing outside the tests has to change, and the existing checks stay as they are. Each walk creates a fresh `TestRun`, so the two results in the parity loop cannot share settings. They do use the same temporary path, but the walks run one after the other and `apply` removes the file before it returns. The comment at the top of the tests describes the helpers, so it should mention the new ones too.

@@ -2,6 +2,8 @@
  * Drives the command-line walker on made-up argument lists and checks the options it stores, the
  * diagnostics it prints and the status of any run it ends. apply writes a temporary command file,
  * places it last in argv and walks it on a fresh TestRun. It turns a thrown RunEnd into a status.
+ * apply_in_file hands the options over inside that command file instead of on the command line, and
+ * expect_same_settings compares what the two routes stored.
  * Later tests check that the matcher reaches each extension and format row, and that the help
  * shows the spellings the tables hold.
  */
@@ -55,6 +57,39 @@
     result.output = result.run->console();
     std::remove(path.c_str());
     return result;
+}
+
+// Hands the same options over inside the command file: the words stand on one line with a blank
+// between them, and the command line holds nothing but the file.
+Applied apply_in_file(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return apply({}, line + "\n");
+}
+
+// Compares the plain settings of two walks. The boot entries are left to the tests of their own,
+// because each kind of entry gives a meaning to other fields.
+void expect_same_settings(const ConvOptions& file, const ConvOptions& line)
+{
+    EXPECT_EQ(file.format, line.format);
+    EXPECT_EQ(file.romwidth, line.romwidth);
+    EXPECT_EQ(file.romwidth_given, line.romwidth_given);
+    EXPECT_EQ(file.memwidth, line.memwidth);
+    EXPECT_EQ(file.datawidth, line.datawidth);
+    EXPECT_EQ(file.order, line.order);
+    EXPECT_EQ(file.zero, line.zero);
+    EXPECT_EQ(file.fill, line.fill);
+    EXPECT_EQ(file.olength, line.olength);
+    EXPECT_EQ(file.entry_address, line.entry_address);
+    EXPECT_EQ(file.has_entry_symbol, line.has_entry_symbol);
+    EXPECT_EQ(file.entry_symbol, line.entry_symbol);
+    EXPECT_EQ(file.bootorg, line.bootorg);
+    EXPECT_EQ(file.bootpage, line.bootpage);
+    EXPECT_EQ(file.boot.mode, line.boot.mode);
+    EXPECT_EQ(file.boot.port, line.boot.port);
+    EXPECT_EQ(file.boot.alignment, line.boot.alignment);
 }
 
 TEST(Options, DefaultsOfEverySetting)
@@ -124,6 +159,16 @@
     EXPECT_EQ(r.options().memwidth, 2);
     EXPECT_EQ(r.options().datawidth, 1);
     EXPECT_EQ(r.options().romwidth, 1);
+    // In a command file the messages also name the file and its line, so the warnings are counted
+    // here instead of compared as text.
+    r = apply_in_file({"-memwidth", "0", "-datawidth", "0", "-romwidth", "0"});
+    EXPECT_EQ((*r.run)->diagnostics.warnings, 3);
+    EXPECT_EQ(r.options().memwidth, 2);
+    EXPECT_EQ(r.options().datawidth, 1);
+    EXPECT_EQ(r.options().romwidth, 1);
+    r = apply_in_file({"-memwidth", "32"});
+    EXPECT_EQ((*r.run)->diagnostics.warnings, 1);
+    EXPECT_EQ(r.options().memwidth, 4);
 }
 
 TEST(Options, BinaryGenericAndRomWidthInteract)
@@ -162,6 +207,13 @@
     r = apply({"-order", "x"});
     EXPECT_EQ(r.output.err, ">>   ERROR: invalid -order option: specify MS or LS\n");
     EXPECT_EQ((*r.run)->diagnostics.max_severity, SEVERITY_ERROR);
+    // A command file's values are refused or cut in the same way.
+    r = apply_in_file({"-order", "x"});
+    EXPECT_EQ((*r.run)->diagnostics.max_severity, SEVERITY_ERROR);
+    EXPECT_EQ((*r.run)->diagnostics.errors, 1);
+    r = apply_in_file({"-fill", "0x12345"});
+    EXPECT_EQ((*r.run)->diagnostics.warnings, 1);
+    EXPECT_EQ(r.options().fill, 0x2345u);
 }
 
 TEST(Options, EntryPointNumberAndSymbol)
@@ -176,6 +228,14 @@
     EXPECT_EQ(r.options().entry_address, NOT_GIVEN);
     EXPECT_TRUE(r.options().has_entry_symbol);
     EXPECT_EQ(r.options().entry_symbol, "_start");
+    // The command file comes after the options in argv, so its -e is the last one.
+    r = apply({"-e", "main"}, "-e 0x100\n");
+    EXPECT_EQ(r.options().entry_address, 0x100u);
+    EXPECT_FALSE(r.options().has_entry_symbol);
+    r = apply({"-e", "0x100"}, "-e main\n");
+    EXPECT_EQ(r.options().entry_address, NOT_GIVEN);
+    EXPECT_TRUE(r.options().has_entry_symbol);
+    EXPECT_EQ(r.options().entry_symbol, "main");
 }
 
 TEST(Options, BootOriginAcceptsOnlyNumbers)
@@ -223,6 +283,20 @@
     EXPECT_EQ(r.options().boot_entries[2].kind, BOOT_DELAY);
     EXPECT_EQ(r.options().boot_entries[3].kind, BOOT_START_DSP);
 
+    // The same list from a command file, and entries of a file behind those of the command line.
+    r = apply_in_file({"-reg_config", "0x10,5,sym"});
+    ASSERT_EQ(r.options().boot_entries.size(), 2u);
+    EXPECT_EQ(r.options().boot_entries[0].kind, BOOT_REGISTER);
+    EXPECT_EQ(r.options().boot_entries[0].address, 0x10u);
+    EXPECT_EQ(r.options().boot_entries[0].value, 5u);
+    EXPECT_EQ(r.options().boot_entries[1].kind, BOOT_REGISTER_SYMBOL);
+    EXPECT_EQ(r.options().boot_entries[1].address, 0x11u);
+    EXPECT_EQ(r.options().boot_entries[1].name, "sym");
+    r = apply({"-reg_config", "0x10,5"}, "-delay 1\n");
+    ASSERT_EQ(r.options().boot_entries.size(), 2u);
+    EXPECT_EQ(r.options().boot_entries[0].kind, BOOT_REGISTER);
+    EXPECT_EQ(r.options().boot_entries[1].kind, BOOT_DELAY);
+
     // An address with no values adds nothing, while a trailing comma on the command line is fatal.
     r = apply({"-reg_config", "0x10"});
     EXPECT_TRUE(r.options().boot_entries.empty());
@@ -252,6 +326,30 @@
     EXPECT_EQ(r.options().boot_entries[1].address, 0x21u);
     EXPECT_EQ(r.options().boot_entries[1].value, 8u);
     EXPECT_EQ(r.options().boot_entries[2].kind, BOOT_DELAY);  // the blank ended the list
+}
+
+TEST(Options, CommandFileStoresWhatTheCommandLineStores)
+{
+    // Fixed values first, one option a line: two routes that both ignored an option would agree.
+    Applied r = apply({}, "/* settings */\n-romwidth 16\n-fill 0x1234\n-order ms\n");
+    EXPECT_EQ(r.options().romwidth, 2);
+    EXPECT_EQ(r.options().fill, 0x1234u);
+    EXPECT_EQ(r.options().order, ORDER_MS);
+
+    const std::vector<std::vector<std::string>> lists{
+        {"-ROMWIDTH", "16"}, {"-memwidth", "8"}, {"-datawidth", "16"}, {"-b", "-romwidth", "16"},
+        {"-m"}, {"-m1"}, {"-fill", "0x1234", "-Z"}, {"-olength", "40"}, {"-order", "ls"},
+        {"-e", "0x100"}, {"-e", "main"}, {"-bootorg", "0x8000", "-bootpage", "1"},
+        {"-wren32"}, {"-parallel8"}, {"-serial16"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Applied line = apply(args);
+        Applied file = apply_in_file(args);
+        EXPECT_EQ(file.status, line.status);
+        EXPECT_EQ((*file.run)->diagnostics.warnings, (*line.run)->diagnostics.warnings);
+        expect_same_settings(file.options(), line.options());
+    }
 }
 
 TEST(Options, BootModeWordsSetFiveFields)
